The code that sends acknowledged group messages repeats the same small scoped block wherever it looks up a server by name, asks for its first hop or sends to it without disturbing the caller's error number. Most of these blocks first declare a null variable and then assign it inside the scope, so the actual step is hard to see, and a new call can easily miss the protection. Please state this rule once for these three operations and let the code read straight through. Results, sends, their order and the error number callers see must stay as they are.

Three operations in this code must not leak an error number to the caller: finding a server by name with `TsrvServerLookup`, finding the server that messages leave through with `qs::srv::group::first_hop_server`, and queuing a message with `TsrvServerMsgSend`. Each can fail in the ordinary course of work, because a name may be unknown, a server may have no path yet, and a send may fail while the message stays pending. The code handles this by declaring a `qs::ErrStateGuard` around the call, and it writes that guard out again at nearly every call.

The cost is mostly one of shape. The guard lives until the end of its scope, so a result that is needed afterwards has to be declared outside the scope. That gives the pattern in both single-name forms of `send_by_first_hop` and in the last loop of `TsrvDestServerListsCreate`: a variable set to `nullptr`, an opening brace, the guard, the assignment and a closing brace. These are five lines for one lookup, and the initial `nullptr` is never a meaningful value, since it is overwritten at once.

The repetition also hides a rule. Someone adding another send here has to know that the bare call may change the error number, and nothing but the neighbouring blocks tells them so. I want the rule stated in one place, with a name at the call site that shows the error number is being kept.

I therefore put three small functions in the unnamed namespace: `first_hop_quiet`, `server_lookup_quiet` and `msg_send_quiet`. Each one holds the guard and makes exactly one call. `has_path` already is such a wrapper around the first-hop question, but it returns only whether there is a hop. It becomes a comparison on top of `first_hop_quiet`, and the three-argument `send_by_first_hop`, which needs the hop itself, uses the same function.

A single template that takes a lambda and runs it under the guard would also cover everything, but each call site would then carry capture and return syntax around one function call, which is hardly shorter than the block it replaces. Widening the guard to whole function bodies would be shorter still, but it would also swallow error numbers from calls that are outside the guards today, such as `TipcMsgSetDestServer` in `send_by_first_hop`. Wrapping only the single call keeps the protected region exactly as narrow as it is now.

The lifetime of the guard is the one detail to get right. In `server_lookup_quiet` the return value is computed before the local guard is destroyed, so the pointer is already settled when the error state is put back. `hop_conn` and `has_path` rely on the same order today. The returned pointer refers to a record owned elsewhere, so nothing in it depends on the guard's scope.

`hop_conn` exists as a separate step in front of `hop_name` and does the guarded lookup. Once the lookup has its own function, that separation has no purpose, so I fold the two together. The final expression in `hop_name` can also lose a test: it checks `conn->unique_subject` against `nullptr` and returns either that pointer or `nullptr`, which is the pointer itself in both cases. Only the check on `conn` has to remain, because it protects the dereference.

Take the name "/nobody", which no server has, passed to the two-argument `send_by_first_hop` while the error number is 3. At present `TsrvServerLookup` fails with error 8 inside the block, the guard puts 3 back, `server` is null and nothing is sent. With `server_lookup_quiet` the same call fails inside the function, the guard puts 3 back on return, and the null result again means that nothing is sent. For a known server whose first hop is itself, both forms set the destination name, send one copy to that server and then empty the destination list.

For `hop_name`, an unknown name gives a null server, then a null `conn`, then `nullptr`, both before and after. A server with a `first_hop_conn` whose `unique_subject` is null gives `nullptr` today through the second test, and it gives `nullptr` afterwards because that is the value read. A connection whose `unique_subject` is "/c1" gives "/c1" in both versions. The function probably feeds the sort that groups names by first hop, so keeping null for all the unreachable cases matters there.

In `TsrvServerMsgStart` the guard sits in the else branch, directly after the comment that the message stays pending and that a failed send marks the record. That comment remains true, so I leave it there and only replace the guarded call. In the loop over the grouped lists, the send stays between setting the destination servers of `dsl` and emptying them, so each copy still names the same servers when it goes out.

None of the public functions changes its signature, so callers such as the routing and forwarding code, which use `TsrvDestServerListsCreate`, are unaffected. The new functions have internal linkage. I end their names in `_quiet` partly because code inside `qs::srv` looks in that namespace first, and a plainer name could be hidden by a function declared there. I expect no clash, but the build has to confirm it.

Existing tests that group names and resend pending messages should pass as they are. If I were to pin down one more thing, it would be the error number: set it to a known value, pass `TsrvDestServerListsCreate` a list that holds only an unknown name, and expect `T_TRUE`, no outgoing list and the known value still in place. A second useful check is `TsrvServerMsgStart` to a server without a path, which should return `T_TRUE` and leave the error number alone while the copy waits for a path.

@@ -68,10 +68,25 @@
   return *list;
 }
 
-bool has_path(T_SRV_SERVER server) {
+// The first hop of a server, the lookup of a server by name and the send to one, each leaving
+// the error number as the caller had it: a server without a path, a name that no server has
+// and a send that fails are ordinary cases here, not errors of the call that meets them.
+T_SRV_SERVER first_hop_quiet(T_SRV_SERVER server) {
   qs::ErrStateGuard keep;
-  return qs::srv::group::first_hop_server(server) != nullptr;
-}
+  return qs::srv::group::first_hop_server(server);
+}
+
+T_SRV_SERVER server_lookup_quiet(T_CONST_STR name) {
+  qs::ErrStateGuard keep;
+  return TsrvServerLookup(name);
+}
+
+void msg_send_quiet(T_SRV_SERVER server, T_IPC_MSG msg) {
+  qs::ErrStateGuard keep;
+  TsrvServerMsgSend(server, msg);
+}
+
+bool has_path(T_SRV_SERVER server) { return first_hop_quiet(server) != nullptr; }
 
 // The server, when it still owes the record its acknowledgement.
 T_SRV_SERVER owing(T_SRV_SERVER_SEND_ACK send_ack, T_SRV_SERVER server) {
@@ -80,15 +95,12 @@
   return nullptr;
 }
 
-T_IPC_CONN hop_conn(const char *name) {
-  qs::ErrStateGuard keep;
-  T_SRV_SERVER server = TsrvServerLookup(name);
-  return server != nullptr ? server->first_hop_conn : nullptr;
-}
-
+// The name of the first hop towards the named server; nullptr when the server is unknown or
+// has no path.
 const char *hop_name(const char *name) {
-  T_IPC_CONN conn = hop_conn(name);
-  return conn != nullptr && conn->unique_subject != nullptr ? conn->unique_subject : nullptr;
+  T_SRV_SERVER server = server_lookup_quiet(name);
+  T_IPC_CONN conn = server != nullptr ? server->first_hop_conn : nullptr;
+  return conn != nullptr ? conn->unique_subject : nullptr;
 }
 
 }  // namespace
@@ -109,10 +121,7 @@
   for (T_INT4 i = 0; i < T_GPA_COUNT(lists); ++i) {
     auto dsl = static_cast<T_SRV_DEST_SERVER_LIST>(T_GPA_ITEM(lists, i));
     set_dest_servers(msg, dsl->dest_server_list);
-    {
-      qs::ErrStateGuard keep;
-      TsrvServerMsgSend(dsl->first_hop_server, msg);
-    }
+    msg_send_quiet(dsl->first_hop_server, msg);
     set_dest_servers(msg, nullptr);
     TsrvDestServerListDestroy(dsl);
   }
@@ -121,27 +130,16 @@
 
 // One name needs no grouping: the copy goes to its server's first hop, naming it alone.
 void send_by_first_hop(T_IPC_MSG msg, T_STR name) {
-  T_SRV_SERVER server = nullptr;
-  {
-    qs::ErrStateGuard keep;
-    server = TsrvServerLookup(name);
-  }
+  T_SRV_SERVER server = server_lookup_quiet(name);
   if (server != nullptr) send_by_first_hop(msg, server, name);
 }
 
 // The copy names the server as the caller spelled it.
 void send_by_first_hop(T_IPC_MSG msg, T_SRV_SERVER server, T_STR name) {
-  T_SRV_SERVER hop = nullptr;
-  {
-    qs::ErrStateGuard keep;
-    hop = qs::srv::group::first_hop_server(server);
-  }
+  T_SRV_SERVER hop = first_hop_quiet(server);
   if (hop == nullptr) return;
   TipcMsgSetDestServer(msg, name, T_TRUE);
-  {
-    qs::ErrStateGuard keep;
-    TsrvServerMsgSend(hop, msg);
-  }
+  msg_send_quiet(hop, msg);
   set_dest_servers(msg, nullptr);
 }
 
@@ -358,8 +356,7 @@
     unsent().push_back({msg->server_seq_num, server});
   } else {
     // The message stays pending and is resent; a failed send marks the record.
-    qs::ErrStateGuard keep;
-    TsrvServerMsgSend(server, msg);
+    msg_send_quiet(server, msg);
   }
   set_dest_servers(msg, nullptr);
   return T_TRUE;
@@ -471,11 +468,7 @@
   TutPtrAryClear(incoming_dsl->dest_server_list, nullptr, nullptr);
   for (T_STR name : names) TutPtrAryAppend(incoming_dsl->dest_server_list, name, nullptr);
   for (T_STR name : names) {
-    T_SRV_SERVER server = nullptr;
-    {
-      qs::ErrStateGuard keep;
-      server = TsrvServerLookup(name);
-    }
+    T_SRV_SERVER server = server_lookup_quiet(name);
     if (server != nullptr) add(server, name);
   }
   return T_TRUE;
